When something in a form cannot be shown or accepted, the GTK view mostly keeps quiet. A style sheet error is not tied to its form, a menu shortcut GTK cannot read disappears, and dropped items that are not local files are skipped. An icon or picture that gets no pixel memory is used regardless, which can crash the program.

Log a warning in each of these cases, naming the form or control and the cause. Ring the error bell when a drop is refused in whole or in part. Leave the icon or picture out instead of crashing. Whatever works today should behave as before.

The view turns a model into GTK objects, and several of those steps can fail for reasons that lie in the model's data: a name, a shortcut text, a picture size. At present these failures either leave no trace or continue with an object that was never properly made. The person who has to act on them is the one who writes the form, so a useful message has to name the form or control and quote the value that GTK could not use.

The style sheet is the first case. The constructor passes nullptr for the GError of gtk_css_provider_load_from_data, and the comment there says outright that a sheet that fails to parse is ignored. At most GTK's own default handler logs a general theme parsing error, which says nothing about the form. The sheet is generated, so a bare line number is also of little use, because no file exists in which to look it up.

I could pass a GError and log it after the call, but a GError holds one error, while a sheet can contain several faulty rules. GTK 3 has the parsing-error signal for this, and its documentation recommends it over the return value. The handler receives the section and the error, so OnSheetError can print the form's name, the line number counted from 1, GTK's message and the text of that line. StyleSheet probably writes each rule on a line of its own, and then the quoted line is the whole faulty rule.

The handler needs the form's name and the sheet, and both are available in the constructor while the load runs. SheetSource holds two references and lives on the constructor's stack. The screen keeps the provider alive long after that, so I disconnect the handler right after the load. The signal only fires while a sheet is being loaded, so the leftover pointer would do no harm today. Still, a connection to a dead stack frame is a trap for whoever reloads the provider later.

LineOf has to cope with the edges of the text. GTK counts lines from 0, so line 0 is the text up to the first line break. An error at the very end of a sheet can point at the empty line after the last break, and there LineOf gives an empty string. A line number beyond the text also gives an empty string. The last line may lack a break, in which case substr simply runs to the end of the text.

The menu shortcut is the second case. The existing comment says that key stays 0 when the shortcut is empty or GTK cannot parse it, and that no accelerator is added then. Those two situations are very different. An empty shortcut means that the item has none, which is normal. A text that cannot be parsed is a mistake in the form, and the only symptom is a menu item without its key.

Take a Print item on a form named Main with the shortcut "Ctrl+Prnt". The accelerator text becomes "<Control>Prnt", gtk_accelerator_parse sets key to 0, and today the item appears without a shortcut and without a word. With the new branch the item still appears in the same way, and the log says: Form Main: menu item "Print": the shortcut "Ctrl+Prnt" is no key GTK knows; it is left out. For "Ctrl+O" key is not 0, so the accelerator is added as now and nothing is logged.

I test item.shortcut in the new branch rather than accelerator. The converted text can be empty although the form did ask for something, for example when the shortcut is only "Ctrl+". Testing accelerator would let that mistake pass silently again. The warning quotes the shortcut as the form wrote it, because that is the text its author has to correct, and the caption goes through WithoutMnemonic so that it reads as it does on screen.

Drops are the third case. A URI that g_filename_from_uri cannot turn into a path is skipped, and its error is thrown away because the last argument is nullptr. Suppose the user drops "file:///tmp/a.txt" together with "trash:///b.txt". Today paths holds only "/tmp/a.txt" and nobody learns about the second item. With the change paths is the same, the log carries GLib's reason for the second URI after the control's name, and the error bell rings once.

The bell matters because a log line does not reach the person who drops the files. gtk_widget_error_bell is the toolkit's usual sign for refused input and needs no dialog or new event in the model. I ring it after the loop, once for the whole drop, so ten unusable items do not produce ten bells. Data that holds no URI list at all takes the same route with its own message. A drop in which every URI is a local file stays silent.

The picture is the most serious case. cairo_image_surface_create never returns null; on failure it returns a surface in an error state. For such a surface cairo_image_surface_get_data returns null, and the row copy then writes through that pointer. cairo image surfaces are limited to 32767 pixels a side, so a picture of 40000 x 10 has a positive width and height, passes the existing check and crashes in the first memcpy. With the status check it logs the control's name, the size 40000 x 10 and cairo's own explanation, and the control stays empty.

That warning repeats on every draw, since the surface is rebuilt each time. Logging it only once would need some state per picture, and the Item structure belongs to the header, which I do not want to touch for this. A repeated line about a control that can never be drawn is acceptable. The error surface is still passed to cairo_surface_destroy, which cairo allows, so the early return follows the usual ownership rule.

The icon has the same shape of problem in PixbufOf. gdk_pixbuf_new does return null when it cannot get the memory, and the code goes straight on to ask for its pixels. The caller already treats a null result as no icon, so returning null there is enough. I pass the form's name in so that the message can say whose icon is missing. An icon with a width or height of 0 or less remains a quiet null, because that is simply a form without one.

Tests should pin down the warnings through a GLib log handler. One would build a form with the shortcut "Ctrl+Prnt" and expect a single message containing that text, next to a form with "Ctrl+O" that gives none. Another would draw a 40000 x 10 picture and expect a warning and a surviving process. I use g_warning throughout because it is not fatal by default; a run that sets G_DEBUG to make warnings fatal will stop at these faults, which is what such a run is for.

@@ -74,11 +74,45 @@
   return css;
 }
 
+// The sheet being loaded and the name of its form, for OnSheetError's message.
+struct SheetSource {
+  const std::string& form;
+  const std::string& sheet;
+};
+
+// The given line of text, counted from 0, without its line break; empty when there is no such
+// line.
+std::string LineOf(const std::string& text, guint line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reports one error GTK finds in a form's style sheet; a sheet can have several. The sheet is in
+// no file, so the message quotes the faulty line: StyleSheet writes one rule to a line.
+void OnSheetError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+  const auto& source = *static_cast<const SheetSource*>(data);
+  // GTK counts lines from 0, the message from 1.
+  const guint line = gtk_css_section_get_start_line(section);
+  g_warning("Form %s: style sheet line %u: %s, in: %s", source.form.c_str(), line + 1,
+            error->message, LineOf(source.sheet, line).c_str());
+}
+
 // Returns a new pixbuf that the caller must unref, or null for an empty icon; argb holds width
-// times height pixels, row by row.
-GdkPixbuf* PixbufOf(const TIcon& icon) {
+// times height pixels, row by row. An icon there is no memory for also gives null, with a warning
+// that names the form.
+GdkPixbuf* PixbufOf(const TIcon& icon, const std::string& form) {
   if (icon.width <= 0 || icon.height <= 0) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+  if (!pixbuf) {
+    g_warning("Form %s: no memory for its icon of %d x %d pixels; it is left out", form.c_str(),
+              icon.width, icon.height);
+    return nullptr;
+  }
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < icon.height; ++y)
@@ -160,7 +194,7 @@
   gtk_widget_set_name(window_, form.Name().c_str());
   gtk_window_set_title(GTK_WINDOW(window_), form.Caption().c_str());
   gtk_window_set_resizable(GTK_WINDOW(window_), form.Border() == BorderStyle::Sizeable);
-  if (GdkPixbuf* icon = PixbufOf(form.Icon())) {
+  if (GdkPixbuf* icon = PixbufOf(form.Icon(), form.Name())) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     g_object_unref(icon);
   }
@@ -183,9 +217,16 @@
 
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string sheet = StyleSheet(form);
-  // A null GError means a sheet that fails to parse is silently ignored. Once added, the screen
-  // holds its own reference to the provider, so ours is dropped straight away.
+  // Every error in the sheet goes to OnSheetError. A GError would hold only one of them, so none
+  // is passed.
+  SheetSource source{form.Name(), sheet};
+  const gulong sheetErrors =
+      g_signal_connect(css, "parsing-error", G_CALLBACK(OnSheetError), &source);
   gtk_css_provider_load_from_data(css, sheet.c_str(), -1, nullptr);
+  // The provider outlives source, so it must not keep the address.
+  g_signal_handler_disconnect(css, sheetErrors);
+  // Once added, the screen holds its own reference to the provider, so ours is dropped straight
+  // away.
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -421,11 +462,15 @@
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
   // key stays 0 when the shortcut is empty or GTK cannot parse it, and then no accelerator is
-  // added.
+  // added. Only the second is a mistake in the form; a shortcut of modifiers alone counts as one.
   if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-  if (key != 0)
+  if (key != 0) {
     gtk_widget_add_accelerator(widget, "activate", accelerators_, key, modifiers,
                                GTK_ACCEL_VISIBLE);
+  } else if (!item.shortcut.empty()) {
+    g_warning("Form %s: menu item \"%s\": the shortcut \"%s\" is no key GTK knows; it is left out",
+              form_.Name().c_str(), WithoutMnemonic(item.caption).c_str(), item.shortcut.c_str());
+  }
   // The item's address is the callback data, so the TMenuItem objects in form_.Menu must stay
   // where they are until the menu is rebuilt or the window is gone.
   if (item.OnClick)
@@ -446,16 +491,30 @@
 
 void GtkFormView::OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                      GtkSelectionData* data, guint, guint time, gpointer control) {
+  const std::string& name = static_cast<TControl*>(control)->Name();
   std::vector<std::string> paths;
+  bool refused = false;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    // URIs that g_filename_from_uri cannot turn into a local path are skipped.
-    for (gchar** u = uris; *u; ++u)
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+    // URIs that g_filename_from_uri cannot turn into a local path are skipped, each with a warning
+    // that gives GLib's reason.
+    for (gchar** u = uris; *u; ++u) {
+      GError* error = nullptr;
+      if (gchar* path = g_filename_from_uri(*u, nullptr, &error)) {
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        g_warning("%s: a dropped item is left out: %s", name.c_str(), error->message);
+        g_error_free(error);
+        refused = true;
       }
+    }
     g_strfreev(uris);
-  }
+  } else {
+    g_warning("%s: the dropped data holds no list of files", name.c_str());
+    refused = true;
+  }
+  // One bell for the whole drop, however many of its items are refused.
+  if (refused) gtk_widget_error_bell(widget);
   // An entry would insert the URI as text: the control's handler decides instead.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // Success is reported only when at least one path was found, and the source is never asked to
@@ -481,6 +540,15 @@
   // The surface is rebuilt on every draw. RGB24 ignores the top byte of each native 32-bit pixel,
   // so the picture's alpha is not used.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  // For a size cairo does not support, or has no memory for, the surface is in error and has no
+  // pixels to write to. The control then stays empty.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("%s: its picture of %d x %d pixels cannot be drawn: %s", image->Name().c_str(),
+              p.width, p.height, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return FALSE;
+  }
   // Flushing before writing directly into the surface's data, and marking it dirty afterwards, is
   // what cairo requires for direct pixel access.
   cairo_surface_flush(surface);
